The station metadata tests show that a refused, disagreeing or unreadable table is reported and that the waveforms are still converted, but they only count the output files. A field filled from a refused table, or one lost along with it, would pass unnoticed.

I want these runs to check which outputs appear and which site and sitechan fields each one carries. I also want the tests to show that readable tables named with --site and --sitechan are used in place of the ones beside the wfdisc. Accepted and refused --event values should be pinned at both ends of the latitude, longitude and depth ranges.

The case table for bad station tables describes each run by four things: the site text, the sitechan text, the exit status and the messages. After each run the loop compares the status, the error text and the size of the listing of out, which has to be 4. That covers the reporting well, but it says almost nothing about the files themselves.

The messages make promises that go further than this. A refused table means that the run goes on without it, and rows that disagree leave the fields they give undefined. Those are statements about header fields, and no case reads a header field back. If wfdxlate prints the right refusal and still copies a latitude from a row it has already parsed, the status is 2, the text matches, four files exist and the case passes.

The first row of the table is a good example. The site table there is kSite followed by a line with only four columns, and the sitechan table is kChans. The present comparison is the tuple of 2, the two messages and 4. It holds whether STLA in the ANMO files is -12345 or 34.9459. It also holds if the sitechan values are dropped together with the site values, although only b.site is refused. I want this case to demand -12345 for STLA, STLO and STEL, and to demand that BHN still has STDP 100, CMPAZ 0 and CMPINC 90.

The fields split naturally into two groups, one per table. A site row gives STLA, STLO and STEL, and a sitechan row gives STDP, CMPAZ and CMPINC. I therefore add two fixture helpers, sitefields and chanfields, which read one group each from a named output. The expected groups become constants: kAnmo for the site row, kBhz, kBhn and kBhe for the channels, and kNone for three undefined values. The kBhz group contains kUndef itself, because a hang of -1 leaves CMPAZ undefined even when the row is good.

The test of three components currently writes the same numbers inline, in one vector of ten floats. With the constants in place I compare the two groups through the helpers and leave EVLA, EVLO, EVDP and O in a vector of their own. All ten values are still compared for each channel, so no check is lost. The expected station values then stand in one place, and the bad-table cases refer to exactly what the good case proves.

For the case table I consider working out the expected fields from the message text, for instance by looking for the word refused. That would make the test repeat the program's logic, and it would hide the expectation from the reader. Three more columns per row are plainer: the site group for ANMO, the channel group for BHN and the channel group for BHZ. Seven columns are too many for an anonymous tuple type, so a small local struct with named members takes its place. XYZ needs no column, since no table row matches it and both of its groups are kNone in every case.

The count of outputs can be sharper as well. The four wfdisc lines determine four names: BHN and BHZ of ANMO at the reference time, BHZ again at 1488931208, and BHZ of XYZ. The epoch 1488931208 is 0.481 s after 1488931207.519, so the second suffix ends in 00.00.08.000. Comparing the sorted listing with these names includes the old count of 4 and also catches a wrong name. When the listing differs, the loop reports it and goes on to the next case, because the field reads would only throw on a missing file.

Two more rows belong in the table. One puts a hang of 360.5 after the three good lines of kChans. The refusal must name line 4, and the good BHN and BHZ rows must go with the bad one, so both channel groups are kNone while the site group stays kAnmo. The other puts a latitude of -90.5 after kSite, which tests the lower end of the range where the present row uses 91. Both reuse message texts that other rows already expect, and the stated ranges of 0 to 360 and -90 to 90 decide the outcome.

The disagreeing rows deserve some care. In the fields they give, the two ANMO rows differ only in latitude, 34.9459 against 35, while longitude and elevation are equal. The message says that the fields the rows give stay undefined, not merely the field that differs, so I expect kNone for the whole group. In the next case the same row appears twice, and there I expect kAnmo, since rows that agree count as one.

Tables given by name need a positive case. A comment in the run with unreadable tables says that c.site is not used once --site is given, but that run shows it only through the messages. I want a test with two readable pairs of tables. The pair beside the wfdisc gives 1, 2, 3000 and 500, 45, 60, while the named pair gives the values of kSite and kChans. One run without options and one with both options must then return different values in all six fields, so a table taken from the wrong place cannot go unnoticed. I name both options together and do not pin what naming just one of them does, since I have nothing here that settles it.

The run with unreadable tables ends with a count of one output. I replace it by the output's name and by kNone for both field groups. This ties the phrase about going on without the table to the file that is actually written. It also confirms that the ANMO output does not pick up values from somewhere else.

The event ranges are tested unevenly. The quiet run accepts -90, -180 and -10, and the refusals cover 91, 181, 6372 and -10.5. The upper ends are therefore never shown to be accepted, and the lower ends of latitude and longitude are never shown to refuse what lies beyond them. I run the quiet case for 90, 180 and 6371 as well, and I add refusals for -90.5, -180.5 and 6371.5. A latitude of north covers the part of the message that says the value is not a number.

The quiet runs check nothing but an empty error text and status 0 today. I also read back EVLA, EVLO and EVDP, so that an accepted limit is shown to arrive in the header. In the first of these runs the values have to be -90, -180 and -10, and in the second 90, 180 and 6371. Both runs write the same output name, so the second comparison also proves that the file is written anew. The site group has to be kNone there, because c.site has no row for ANMO, and -q silences the note without changing the result.

I use whole numbers and values that the good case already compares, so no new expectation depends on how a decimal is rounded. I leave O out of the quiet runs for the same reason: their origin lies 7.519 s before the reference, and I do not want to assume where the program rounds that difference to a float. The 7.5 s in the test of three components is exact and already covers this field.

@@ -26,6 +26,7 @@
 // Output names are the station and channel followed by this suffix, which is built from the
 // reference time.
 const std::string kAt = ".2017.067.00.00.07.519.kiv";
+const std::string kLater = ".2017.067.00.00.08.000.kiv"; // for 1488931208, 0.481 s after kT0
 // The elevation of 1.8200 km must come out as STEL 1820 m.
 const std::string kSite =
     "ANMO 1989001 -1 34.9459 -106.4572 1.8200 Albuquerque, New Mexico ss ANMO 0 0 2005-01-01\n";
@@ -38,6 +39,15 @@
 const std::string kEvent = "--event=38.297,142.373,29,2017-03-08T00:00:00.019Z";
 constexpr float kUndef = -12345.0F;
 
+// What a site row gives an output (STLA, STLO, STEL) or a sitechan row gives it (STDP, CMPAZ,
+// CMPINC): the values of kSite and kChans, and those of three fields that no row has filled.
+using Fields = std::vector<float>;
+const Fields kAnmo = {34.9459F, -106.4572F, 1820};
+const Fields kBhz = {100, kUndef, 0};
+const Fields kBhn = {100, 0, 90};
+const Fields kBhe = {100, 90, 90};
+const Fields kNone(3, kUndef);
+
 // The fixture makes out/, points KIVAUX at the shipped catalogue and writes s.w as eight bytes of
 // 0x01, the two s4 samples that each wfdisc line names.
 struct Meta : ::testing::Test, e2e::Scratch {
@@ -57,6 +67,13 @@
         return r;
     }
     std::string out(const std::string& name) const { return e2e::readfile(p("out/" + name)); }
+    // The three fields of an output that a site row gives, and the three that a sitechan row gives.
+    Fields sitefields(const std::string& name) const {
+        return words<float>(out(name), {at::STLA, at::STLO, at::STEL});
+    }
+    Fields chanfields(const std::string& name) const {
+        return words<float>(out(name), {at::STDP, at::CMPAZ, at::CMPINC});
+    }
 };
 
 // Floats are compared as bit patterns, so a value that is off in its last bit fails.
@@ -80,13 +97,12 @@
     // sphgeoj takes the station and then the event coordinates and gives four doubles; bits()
     // narrows each to float, and each must equal GCARC, DIST, AZ and BAZ in that order.
     kivf::sphgeoj(34.9459F, -106.4572F, 38.297F, 142.373F, d[0], d[1], d[2], d[3]);
-    for (const auto& [chan, az, inc] :
-         {std::tuple{"BHZ", kUndef, 0.0F}, {"BHN", 0.0F, 90.0F}, {"BHE", 90.0F, 90.0F}}) {
-        const std::string b = out("ANMO." + std::string(chan) + kAt);
-        EXPECT_EQ(words<float>(b, {at::STLA, at::STLO, at::STEL, at::STDP, at::CMPAZ, at::CMPINC,
-                                   at::EVLA, at::EVLO, at::EVDP, at::O}),
-                  (std::vector<float>{34.9459F, -106.4572F, 1820, 100, az, inc, 38.297F, 142.373F,
-                                      29, -7.5F})) // O: the origin 7.5 s before the reference
+    for (const auto& [chan, fields] : {std::tuple{"BHZ", kBhz}, {"BHN", kBhn}, {"BHE", kBhe}}) {
+        const std::string name = "ANMO." + std::string(chan) + kAt, b = out(name);
+        EXPECT_EQ(sitefields(name), kAnmo) << chan;
+        EXPECT_EQ(chanfields(name), fields) << chan;
+        EXPECT_EQ(words<float>(b, {at::EVLA, at::EVLO, at::EVDP, at::O}),
+                  (Fields{38.297F, 142.373F, 29, -7.5F})) // O: the origin 7.5 s before the reference
             << chan;
         // The KO text is blank-padded to 8 bytes.
         EXPECT_EQ(text(b, at::KO), "ORIGIN  ");
@@ -100,6 +116,9 @@
 TEST_F(Meta, BadTablesAreNamedAndNothingElseIsLost) {
     const std::string lines = css30("ANMO", "BHZ", kT0) + css30("ANMO", "BHN", kT0) +
                               css30("ANMO", "BHZ", "1488931208") + css30("XYZ", "BHZ", kT0);
+    // One output for each line, in the order of a sorted listing.
+    const std::vector<std::string> four = {"ANMO.BHN" + kAt, "ANMO.BHZ" + kAt, "ANMO.BHZ" + kLater,
+                                           "XYZ.BHZ" + kAt};
     // A refused table drops out whole: with b.site refused the XYZ note names only b.sitechan, and
     // with b.sitechan refused only b.site; with b.site refused and no b.sitechan no note remains.
     // Refusals give status 2, notes alone give 0.
@@ -109,28 +128,67 @@
                           "they give stay undefined: ",
                       N = "wfdxlate: NOTE 2072: No row of the station tables matches; the fields "
                           "it would give stay undefined: ";
+    // The two tables, the status and messages of the run, and the fields that are left to ANMO:
+    // those of its site row, and those of the sitechan rows of BHN and BHZ.
+    struct Case {
+        std::string site, chans;
+        int status;
+        std::string err;
+        Fields anmo, bhn, bhz;
+    };
     // clang-format off
-    const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
-        {kSite + "ANMO 1989001 -1 34.9\n", kChans, 2, M + "b.site:2 (4 columns; a site line needs 6 before its free text)\n" + N + "b.wfdisc:4 XYZ.BHZ in b.sitechan\n"},
-        {kSite, "ANMO BHZ 1989001 1 -1 n 0.1 north 0 x\n", 2, M + "b.sitechan:1 (hang is not a number from 0 to 360, or -1)\n" + N + "b.wfdisc:4 XYZ in b.site\n"},
-        {"ANMO 1989001 -1 91 0 0 x\nshort\n", "", 2, M + "b.site:1 (lat is not a number from -90 to 90, or -999)\n"},
-        {"ANMO 2017067 2017066 1 1 1 x\n", "", 2, M + "b.site:1 (offdate is neither -1 nor a date YYYYDDD from ondate on)\n"},
-        {kSite + "ANMO 2017001 -1 35 -106.4572 1.82 newer\n", "", 0, D + "b.wfdisc:1 ANMO b.site:1 and b.site:2\n" + N + "b.wfdisc:4 XYZ in b.site\n"},
-        {kSite + kSite, "", 0, N + "b.wfdisc:4 XYZ in b.site\n"}, // rows that agree are one
+    const std::vector<Case> cases = {
+        {kSite + "ANMO 1989001 -1 34.9\n", kChans, 2, M + "b.site:2 (4 columns; a site line needs 6 before its free text)\n" + N + "b.wfdisc:4 XYZ.BHZ in b.sitechan\n", kNone, kBhn, kBhz},
+        {kSite, "ANMO BHZ 1989001 1 -1 n 0.1 north 0 x\n", 2, M + "b.sitechan:1 (hang is not a number from 0 to 360, or -1)\n" + N + "b.wfdisc:4 XYZ in b.site\n", kAnmo, kNone, kNone},
+        // good rows before the malformed one are dropped with it
+        {kSite, kChans + "ANMO BHZ 1989001 1 -1 n 0.1 360.5 0 x\n", 2, M + "b.sitechan:4 (hang is not a number from 0 to 360, or -1)\n" + N + "b.wfdisc:4 XYZ in b.site\n", kAnmo, kNone, kNone},
+        {kSite + "ANMO 1989001 -1 -90.5 0 0 x\n", "", 2, M + "b.site:2 (lat is not a number from -90 to 90, or -999)\n", kNone, kNone, kNone},
+        {"ANMO 1989001 -1 91 0 0 x\nshort\n", "", 2, M + "b.site:1 (lat is not a number from -90 to 90, or -999)\n", kNone, kNone, kNone},
+        {"ANMO 2017067 2017066 1 1 1 x\n", "", 2, M + "b.site:1 (offdate is neither -1 nor a date YYYYDDD from ondate on)\n", kNone, kNone, kNone},
+        {kSite + "ANMO 2017001 -1 35 -106.4572 1.82 newer\n", "", 0, D + "b.wfdisc:1 ANMO b.site:1 and b.site:2\n" + N + "b.wfdisc:4 XYZ in b.site\n", kNone, kNone, kNone},
+        {kSite + kSite, "", 0, N + "b.wfdisc:4 XYZ in b.site\n", kAnmo, kNone, kNone}, // rows that agree are one
     };
     // clang-format on
     file("b.wfdisc", lines);
     // Each case gets a fresh out/, the site table, and a sitechan table or none.
-    for (const auto& [site, chans, status, err] : cases) {
+    for (const auto& [site, chans, status, err, anmo, bhn, bhz] : cases) {
         fs::remove_all(work / "out");
         file("b.site", site);
         // An empty text means the sitechan file is removed, not written empty.
         chans.empty() ? void(fs::remove(work / "b.sitechan")) : file("b.sitechan", chans);
         const e2e::Result r = run({"b.wfdisc"});
-        // There are four outputs in every case.
-        EXPECT_EQ(std::tuple(r.status, r.err, listing("out").size()), std::tuple(status, err, 4U))
-            << site; // every waveform converted all the same
-    }
+        // The same four outputs in every case: every waveform is converted all the same.
+        const std::vector<std::string> names = listing("out");
+        EXPECT_EQ(std::tuple(r.status, r.err, names), std::tuple(status, err, four)) << site;
+        if (names != four) continue; // a missing file has no fields to read
+        for (const auto& [name, s, c] : {std::tuple{four[0], anmo, bhn},
+                                         {four[1], anmo, bhz},
+                                         {four[2], anmo, bhz},
+                                         {four[3], kNone, kNone}}) {
+            EXPECT_EQ(sitefields(name), s) << name << " with\n" << site;
+            EXPECT_EQ(chanfields(name), c) << name << " with\n" << chans;
+        }
+    }
+}
+
+// --site and --sitechan name tables that are read in place of the ones beside the wfdisc. The two
+// pairs differ in every field, so a table taken from the wrong place shows.
+TEST_F(Meta, NamedTablesTakeThePlaceOfThoseBesideTheWfdisc) {
+    const std::string name = "ANMO.BHN" + kAt;
+    file("e.wfdisc", css30("ANMO", "BHN", kT0));
+    file("e.site", "ANMO 1989001 -1 1 2 3 beside\n");
+    file("e.sitechan", "ANMO BHN 1989001 2 -1 n 0.5 45 60 beside\n");
+    file("named/site.txt", kSite);
+    file("named/chans.txt", kChans);
+    const e2e::Result beside = run({"e.wfdisc"});
+    ASSERT_EQ(beside.err + std::to_string(beside.status), "0");
+    EXPECT_EQ(sitefields(name), (Fields{1, 2, 3000}));
+    EXPECT_EQ(chanfields(name), (Fields{500, 45, 60}));
+    const e2e::Result named =
+        run({"--site", "named/site.txt", "--sitechan", "named/chans.txt", "e.wfdisc"});
+    ASSERT_EQ(named.err + std::to_string(named.status), "0");
+    EXPECT_EQ(sitefields(name), kAnmo);
+    EXPECT_EQ(chanfields(name), kBhn);
 }
 
 // Bad --event values and missing option values are usage errors with status 1 and no output; a
@@ -144,13 +202,17 @@
                       dep = "--event: depth is not a number of km from -10 to 6371: '",
                       iso = "--event: origin time is not an ISO 8601 UTC time such as "
                             "2010-02-27T06:34:11.5Z: '2017-0";
-    // A depth of -10 km is accepted, as the quiet run shows, but -10.5 is not; the value may
-    // follow as a separate argument or after "=".
+    // Both ends of each range are accepted, as the quiet runs show, but not what lies beyond them;
+    // the value may follow as a separate argument or after "=".
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"--event", "91,0,0,2017-01-01T00:00:00"}, lat + "91'"},
         {{"--event", "0,181,0,2017-01-01T00:00:00"}, lon + "181'"},
         {{"--event", "0,0,6372,2017-01-01T00:00:00"}, dep + "6372'"},
         {{"--event", "0,0,-10.5,2017-01-01"}, dep + "-10.5'"},
+        {{"--event=-90.5,0,0,2017-01-01T00:00:00"}, lat + "-90.5'"},
+        {{"--event=north,0,0,2017-01-01T00:00:00"}, lat + "north'"},
+        {{"--event=0,-180.5,0,2017-01-01T00:00:00"}, lon + "-180.5'"},
+        {{"--event=0,0,6371.5,2017-01-01T00:00:00"}, dep + "6371.5'"},
         {{"--event", "0,0,0,2017-01-01,5"}, iso + "1-01,5'"}, // a comma after the time is no end
         {{"--event=0,0,0"}, "--event takes LAT,LON,DEPTH_KM,TIME, not '0,0,0'"},
         {{"--site="}, "option --site needs a file name, not ''"},
@@ -179,14 +241,24 @@
                      "wfdxlate: ERROR 2070: Station table cannot be read; the run goes on without "
                      "it: none.chan No such file or directory\n"); // named: c.site is not used
     // The waveform is still converted.
-    EXPECT_EQ(listing("out").size(), 1U);
-    // -q with the event at the edge of every range; e2e::run is called directly, so there is no
-    // trimming, and stderr must be empty, with neither notes nor the summary line that run()
-    // expects.
-    const e2e::Result quiet = e2e::run(
-        {WFDXLATE_BIN, "-q", "-o", "out", "--event=-90,-180,-10,2017-03-08T00:00:00Z", "c.wfdisc"},
-        work.string(), "", env); // the least
-    EXPECT_EQ(quiet.err + std::to_string(quiet.status), "0");
+    const std::string name = "ANMO.BHZ" + kAt;
+    ASSERT_EQ(listing("out"), std::vector<std::string>{name});
+    EXPECT_EQ(sitefields(name), kNone);
+    EXPECT_EQ(chanfields(name), kNone);
+    // -q with the event at the least and at the greatest of every range; e2e::run is called
+    // directly, so there is no trimming, and stderr must be empty, with neither notes nor the
+    // summary line that run() expects.
+    for (const auto& [event, fields] : {std::tuple{"-90,-180,-10", Fields{-90, -180, -10}},
+                                        {"90,180,6371", Fields{90, 180, 6371}}}) {
+        const e2e::Result quiet =
+            e2e::run({WFDXLATE_BIN, "-q", "-o", "out",
+                      "--event=" + std::string(event) + ",2017-03-08T00:00:00Z", "c.wfdisc"},
+                     work.string(), "", env);
+        EXPECT_EQ(quiet.err + std::to_string(quiet.status), "0") << event;
+        EXPECT_EQ(words<float>(out(name), {at::EVLA, at::EVLO, at::EVDP}), fields) << event;
+        // c.site has no row for ANMO: the note is silenced, the fields are undefined all the same.
+        EXPECT_EQ(sitefields(name), kNone) << event;
+    }
 }
 
 } // namespace
